The orthogonal frame test draws a classic TMX map, and only as loaded, so nothing in it checks what the picture shows once cells are filled, emptied or replaced, and the fast map is not drawn there. The test of a layer past one draw also draws only the classic map, although the fast layer has a limit of its own per block of quads. Have both tests draw both kinds of map, and have the orthogonal one check the frame after tile changes too. Choosing the kind should be a simple option when a test loads a map.

The fixture's `load` writes a map text to a file and always hands the path to `TMXTiledMap::create`, so any test going through it gets the classic node. The blending test and the flip test need both kinds, so each writes the file itself and repeats the same conditional between `experimental::TMXTiledMap::create` and `TMXTiledMap::create`. That is the awkward part: drawing the fast map means leaving the convenient helper, and tests that use the helper stay classic.

`OrthogonalFrame` shows the result. It loads two columns by four rows of 32 x 16 tiles, draws one frame and probes the centre of each of the eight cells. It never touches a tile after loading. A layer that stored a new GID correctly but left the old picture on screen would pass it, and so would a fast layer that put an unflipped tile in the wrong cell or drew something in an empty one.

`LayerPastOneDrawDrawsEveryRow` has a similar gap. Its layer has 130 x 128 = 16640 tiles, which is more than the 16384 quads that 16-bit indices address. The fast layer has the same figure as `kMaxQuadsPerBlock`, and it splits its quads into blocks rather than drawing chunks of one atlas. That is separate code with the same kind of boundary, so the classic pixels say nothing about it.

I give `load` a last parameter, `fast`, defaulting to false, and put the choice of node in a small static helper, `createMap`, which takes a path and the flag. Calls to `load` that do not name the flag still create the classic map under the same file naming. The blending and flip tests keep their own file names and call `createMap` directly, so the repeated conditional goes away and their checks stay as they are.

An enum for the kind would read a little better at a call site than a bare `true`. However, the flip test already loops over `{false, true}` with a variable named `fast`, and the blending cases already carry a `fast` field. A second vocabulary for the same choice would force conversions in those tests, so I keep the bool. The new loops use the same `SCOPED_TRACE` text, "fast" or "classic", so a failing probe says which kind it belongs to.

For the layer past one draw, I keep the atlas and tile sprite checks on the classic map, because the fast layer has no atlas to ask. Only the drawing and its three pixel probes go into a loop over the kinds. The classic pass uses the map already loaded, and the fast pass loads the same cells with the flag set. A `static_assert` states that `kW * kH` exceeds `experimental::TMXLayer::kMaxQuadsPerBlock`, so that nobody can shrink the layer later and quietly lose the second block.

The probes suit that boundary. The cell (0, 127) has index 127 * 130 = 16510, which is past 16384, and its pixel (16, 8) must be green. The red probe at (16, 56) falls in row 124, whose first cell has index 16120, below the limit. If the fast layer numbers its quads in cell order, as it probably does, the probes therefore look at both sides of the split. A lost second block would leave (16, 8) and (48, 8) black, while (16, 56) would still be red.

For the orthogonal frame, I keep the eight probes with their present colours and give each a second colour for the frame after the changes. The changes cover the distinct transitions a cell can make: the empty cell (0, 2) gets GID 4, the cell (1, 0) is set to GID 0, the cell (0, 3) goes through `removeTileAt`, and the cell (1, 1) goes from GID 4 to GID 2. The other four cells stay as loaded, and their probes must not change, which catches a quad that shifts into a neighbour's place when another is inserted or removed.

Take the cell (0, 2) as an example. It is in the third of four rows, so its centre is at (16, 24). Today the test expects black there, from the single classic frame, and then ends. With the new probes it expects black in the first frame and white in the second, for each kind. The cell (1, 0) goes the other way: (48, 56) is green as loaded and black once its GID is 0.

The changes need some care with types. `TMXTiledMap::getLayer` returns the classic `TMXLayer*` and is not virtual, while the fast layer derives from `Node` and not from the classic layer. Calling the base `getLayer` on a fast map and using the result would be wrong. I therefore cast the map to `experimental::TMXTiledMap` first, as the flip test does, and write the changes as a generic lambda that accepts either layer pointer. The lambda first asserts that the layer exists.

Inside the lambda I also read two GIDs back: 4 from the filled cell and 0 from the one given to `removeTileAt`. This separates two failures that look alike in the picture. If the GID is right and the pixel is wrong, the array was updated but the quads were not. If both are wrong, the change never arrived. The second picture comes from `nextFrame`, so the map that was already drawn is redrawn, and stale buffers would show.

I limit the shared frames to orthogonal maps without flips. The placement is then plain arithmetic on 32 x 16 cells, and each probe sits in the middle of its cell, where rounding at a tile edge cannot matter. No count of draws or vertices is added, because the two kinds batch their quads differently and the picture is what they have in common.

The comments have to follow. The one above the layer past one draw speaks only of the atlas, so it gains a sentence about the fast layer and its blocks. `OrthogonalFrame` has no comment above it today and gets a short one saying that both kinds are drawn, as loaded and after changes. The engine itself needs nothing, since the shared parts of the tests use only calls that both kinds of layer already offer.

@@ -33,11 +33,16 @@
 
 class TMXTiledMapTest : public test::TilesetFrameTest {
  protected:
+  // The map of a TMX file as either kind of node: the fast (experimental) or the classic one.
+  static TMXTiledMap* createMap(const std::string& path, bool fast) {
+    if (fast) return experimental::TMXTiledMap::create(path);
+    return TMXTiledMap::create(path);
+  }
   TMXTiledMap* load(const std::string& body, int w, int h, int tw, int th,
-                    const std::string& orientation = "orthogonal") {
+                    const std::string& orientation = "orthogonal", bool fast = false) {
     static int count = 0;
     const std::string name = "map" + std::to_string(++count) + ".tmx";
-    return TMXTiledMap::create(dir.write(name, mapText(body, w, h, tw, th, orientation)));
+    return createMap(dir.write(name, mapText(body, w, h, tw, th, orientation)), fast);
   }
   std::string tiles(int firstGid = 1) const { return tilesetElement("tiles", firstGid, 32, 16, "tiles.png"); }
 };
@@ -283,7 +288,8 @@
 
 // A layer of more tiles than one draw addresses (130 x 128 full cells) draws
 // its bottom rows, the last quads of its atlas, and its tile sprites index
-// quads inside the atlas, with no line logged per tile.
+// quads inside the atlas, with no line logged per tile. A fast layer of them,
+// more than one of its blocks holds, shows the same rows.
 TEST_F(TMXTiledMapTest, LayerPastOneDrawDrawsEveryRow) {
   constexpr int kW = 130, kH = 128;
   std::vector<uint32_t> cells(size_t(kW) * kH, 1);  // red
@@ -299,10 +305,17 @@
   Sprite* last = layer->getTileAt(Vec2(kW - 1, kH - 1));
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->getAtlasIndex(), kW * kH - 1);
-  drawFrame(map);
-  EXPECT_TRUE(pixelIs(16, 8, test::kGreen)) << "the bottom row's first tile";
-  EXPECT_TRUE(pixelIs(48, 8, test::kBlue)) << "the bottom row's second tile";
-  EXPECT_TRUE(pixelIs(16, 56, test::kRed)) << "a tile four rows up";
+  static_assert(kW * kH > experimental::TMXLayer::kMaxQuadsPerBlock, "the fast layer needs a second block");
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "classic");
+    TMXTiledMap* shown =
+        fast ? load(tiles() + layerElement("l", kW, kH, cells), kW, kH, 32, 16, "orthogonal", true) : map;
+    ASSERT_NE(shown, nullptr);
+    drawFrame(shown);
+    EXPECT_TRUE(pixelIs(16, 8, test::kGreen)) << "the bottom row's first tile";
+    EXPECT_TRUE(pixelIs(48, 8, test::kBlue)) << "the bottom row's second tile";
+    EXPECT_TRUE(pixelIs(16, 56, test::kRed)) << "a tile four rows up";
+  }
 }
 
 // A layer draws only the rows of its atlas the view can show: the picture
@@ -426,7 +439,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.write(std::string(c.fast ? "fast-" : "classic-") + "blend.tmx", *c.text);
-    TMXTiledMap* map = c.fast ? experimental::TMXTiledMap::create(path) : TMXTiledMap::create(path);
+    TMXTiledMap* map = createMap(path, c.fast);
     ASSERT_NE(map, nullptr);
     if (c.edit) c.edit(map->getLayer("l"));
     auto* root = Node::create();
@@ -479,24 +492,43 @@
   EXPECT_TRUE(layerInfo->_ownTiles);
 }
 
+// Both map kinds show each cell's tile in its place, as loaded and after
+// cells are filled, emptied and given another tile.
 TEST_F(TMXTiledMapTest, OrthogonalFrame) {
-  // Two columns of 32 x 16 tiles, four rows: the frame's 64 x 64.
-  TMXTiledMap* map = load(tiles() + layerElement("l", 2, 4, {1, 2, 3, 4, 0, 1, 2, 0}), 2, 4, 32, 16);
-  ASSERT_NE(map, nullptr);
-  drawFrame(map);
   struct Probe {
     int x, y;
-    test::Pixel want;
-  };
-  for (const Probe& p : std::vector<Probe>{{16, 56, test::kRed},
-                                           {48, 56, test::kGreen},
-                                           {16, 40, test::kBlue},
-                                           {48, 40, test::kWhite},
-                                           {16, 24, test::kBlack},
-                                           {48, 24, test::kRed},
-                                           {16, 8, test::kGreen},
-                                           {48, 8, test::kBlack}}) {
-    EXPECT_TRUE(pixelIs(p.x, p.y, p.want)) << p.x << "," << p.y;
+    test::Pixel loaded, changed;
+  };
+  const std::vector<Probe> probes = {{16, 56, test::kRed, test::kRed},     {48, 56, test::kGreen, test::kBlack},
+                                     {16, 40, test::kBlue, test::kBlue},   {48, 40, test::kWhite, test::kGreen},
+                                     {16, 24, test::kBlack, test::kWhite}, {48, 24, test::kRed, test::kRed},
+                                     {16, 8, test::kGreen, test::kBlack},  {48, 8, test::kBlack, test::kBlack}};
+  auto changeCells = [](auto* layer) {
+    ASSERT_NE(layer, nullptr);
+    layer->setTileGID(4, Vec2(0, 2));  // an empty cell
+    layer->setTileGID(0, Vec2(1, 0));  // gid 0 removes the tile
+    layer->removeTileAt(Vec2(0, 3));
+    layer->setTileGID(2, Vec2(1, 1));  // another tile
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 2)), 4u);
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 3)), 0u);
+  };
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "classic");
+    // Two columns of 32 x 16 tiles, four rows: the frame's 64 x 64.
+    TMXTiledMap* map = load(tiles() + layerElement("l", 2, 4, {1, 2, 3, 4, 0, 1, 2, 0}), 2, 4, 32, 16, "orthogonal", fast);
+    ASSERT_NE(map, nullptr);
+    drawFrame(map);
+    for (const Probe& p : probes) {
+      EXPECT_TRUE(pixelIs(p.x, p.y, p.loaded)) << p.x << "," << p.y;
+    }
+    if (fast)
+      changeCells(static_cast<experimental::TMXTiledMap*>(map)->getLayer("l"));
+    else
+      changeCells(map->getLayer("l"));
+    nextFrame();
+    for (const Probe& p : probes) {
+      EXPECT_TRUE(pixelIs(p.x, p.y, p.changed)) << "changed, " << p.x << "," << p.y;
+    }
   }
 }
 
@@ -635,7 +667,7 @@
                                                           kW, kH, kT, kT));
   for (const bool fast : {false, true}) {
     SCOPED_TRACE(fast ? "fast" : "classic");
-    TMXTiledMap* map = fast ? experimental::TMXTiledMap::create(path) : TMXTiledMap::create(path);
+    TMXTiledMap* map = createMap(path, fast);
     ASSERT_NE(map, nullptr);
     drawFrame(map);
     EXPECT_EQ(wrongCells(loaded), "");
